When a check in the EditField tests fails, the output says little about the field. The key table prints a case name, the wait test a bare index, and a wrong number of waits gives two counts. NeverClearsEntryCancelled even ignores how its run ended, so it can pass although the call never returned.

I want failures in these tests to show the field's screen row and the cursor as the run or the wait left them. A wrong wait should say which key came before it, and a call that never returns should be reported as such. What EditField is expected to do stays as it is.

These tests compare several separate values after a run: the returned text, the cursor position, the globals and the cells. When one comparison fails, gtest prints the two sides of that comparison and the trace around it. In the key table that trace is only the case's name. To find out whether a key was ignored, applied at the wrong cell or never read, I would have to add printing and run the test again. The machine still holds the screen at that point, so the missing information is available and simply not printed.

NeverClearsEntryCancelled has a stronger weakness. It calls run.Run and drops the exit code, then checks that EntryCancelled is true and ScreenDone is false. The lambda itself sets EntryCancelled before EditField, so that half holds even if the call never returns. If Enter stopped ending the call, the headless backend would press the break key when the script ran out, Run would return a nonzero code, and the test could still pass. I therefore keep the exit code and assert that it is 0 before looking at the globals.

For the screen I add one small function, FieldState, which returns the whole of kScreenRow between bars, the column where the field starts, and the cursor's row and column, with a remark when the cursor is hidden. ScreenDump already exists in the test support, but it gives 25 rows of glyphs and 25 rows of attributes, far too much for a field on a single row. RowText converts code page 437 to UTF-8 and keeps trailing blanks, so the bars make the row's full width plain. The machine counts the cursor from 0 and the screen constants count from 1, so I add 1 to both cursor numbers.

I attach this text with SCOPED_TRACE straight after each run, before the exit code is asserted. One trace then covers the assertion and the checks that follow it in that scope, which is better than streaming the same text into every EXPECT. The cost is that the string is built on success too, but that is one row of 80 cells per run, which is negligible in a test. The key table also gets a message on its ScriptEmpty check, because a bare "false" there does not say that the call ended too early.

A run that ends because the keys ran out needs care when its output is read. The break key writes "^C" at the cursor and then a line end. Suppose a case starts with "abc" and types only "d". The field would then show "abcd^C", and the reported cursor would be on the next row at column 2, the left edge of the window set by SetWindow(2, 2, 79, 24). The "^C" marks where the cursor stood, which is helpful, but it can also cover text, so the comment on FieldState says both.

StartsWithTheCursorWhereTold calls Run inside ASSERT_EQ, which leaves no room for a trace between the run and the check. I store the result in exitCode, as the key table does, and give the assertion the same message. The lambda and the two comparisons after it do not change.

In the wait test the trace for the fifth wait is just "4". I give each expected entry a description of what came before it, so the same trace reads "wait 4, after Left", followed by the recorded row and cursor. The expected fields and positions keep their values: that entry still wants "abc     " with the cursor at position 2. If the number of waits is wrong, the loop is never reached, so the size assertion prints the state of every recorded wait, which should show where the sequence departs from the six expected ones.

No new expectation is placed on EditField beyond the exit code of 0 in NeverClearsEntryCancelled. Its script is "x\r" in a field of width 8, so Enter ends the call and the assertion holds today. No further test is needed for FieldState itself, since it only formats text and no check depends on its wording. It uses only std::string and accessors that Machine already declares, so no include is needed.

@@ -46,6 +46,19 @@
 void StartDataWindow() {
   platform::StartConsole();
   platform::SetWindow(2, 2, 79, 24);
+}
+
+// What to print when a check fails: the field's whole screen row between bars, and the cursor,
+// counted from 1 like the screen constants. When the keys ran out, the break key has written "^C"
+// where the cursor stood, perhaps over the text, and moved the cursor to the next row.
+std::string FieldState(const platform::Machine& machine) {
+  std::string state = "screen row " + std::to_string(kScreenRow) + ", field from column " +
+                      std::to_string(kScreenColumn) + ":\n|" +
+                      machine.VisiblePage().RowText(kScreenRow) + "|\ncursor: row " +
+                      std::to_string(machine.cursorRow() + 1) + ", column " +
+                      std::to_string(machine.cursorColumn() + 1);
+  if (!machine.CursorVisible()) state += ", hidden";
+  return state;
 }
 
 struct EditCase {
@@ -227,11 +240,12 @@
       cursorX = platform::CursorX();
       attrAfter = platform::TextAttr();
     });
+    SCOPED_TRACE(FieldState(run.machine()));
     // The checks below mean nothing if the call never returned, so this leaves the whole test,
     // later cases included.
     ASSERT_EQ(exitCode, 0) << "the keys did not end the call";
     // Keys left over would mean that the call ended too early.
-    EXPECT_TRUE(run.keys().ScriptEmpty());
+    EXPECT_TRUE(run.keys().ScriptEmpty()) << "the call ended before the last key";
     EXPECT_EQ(result, c.text);
     EXPECT_EQ(cursorX - kColumn, c.position);
     EXPECT_EQ(CurrentField, c.currentField);
@@ -274,14 +288,15 @@
     testing::TypeScript(run.keys(), c.keys);
     std::string result;
     int cursorX = 0;
-    ASSERT_EQ(run.Run([&] {
+    const int exitCode = run.Run([&] {
       StartDataWindow();
       // The last argument counts cells from 0. Without it the cursor starts just after the text,
       // or on the last cell when the text fills the field.
       result = EditField(kPageDownBase, kColumn, kRow, c.width, 14, 1, c.start, c.cursor);
       cursorX = platform::CursorX();
-    }),
-              0);
+    });
+    SCOPED_TRACE(FieldState(run.machine()));
+    ASSERT_EQ(exitCode, 0) << "the keys did not end the call";
     EXPECT_EQ(result, c.text);
     EXPECT_EQ(cursorX - kColumn, c.position);
   }
@@ -292,11 +307,14 @@
 TEST(EditField, NeverClearsEntryCancelled) {
   quillmark::testing::HeadlessRun run;
   run.keys().Type("x\r");
-  run.Run([] {
+  const int exitCode = run.Run([] {
     StartDataWindow();
     EntryCancelled = true;
     EditField(kPageDownBase, kColumn, kRow, 8, 14, 1, "");
   });
+  SCOPED_TRACE(FieldState(run.machine()));
+  // Both globals can hold the values below without the call ever returning.
+  ASSERT_EQ(exitCode, 0) << "the keys did not end the call";
   EXPECT_TRUE(EntryCancelled);
   EXPECT_FALSE(ScreenDone);
 }
@@ -317,15 +335,22 @@
   });
   EXPECT_EQ(exitCode, platform::kExitBreak);  // the script ran out in the field
   struct Wait {
+    const char* after;  // what came just before the wait, for the trace
     std::string field;
     int position;
   };
-  const Wait expected[] = {{"        ", 0}, {"a       ", 1}, {"ab      ", 2},
-                           {"abc     ", 3}, {"abc     ", 2}, {"ac      ", 1}};
-  ASSERT_EQ(backend.waits().size(), std::size(expected));
+  const Wait expected[] = {
+      {"the start", "        ", 0}, {"typing a", "a       ", 1}, {"typing b", "ab      ", 2},
+      {"typing c", "abc     ", 3},  {"Left", "abc     ", 2},     {"Backspace", "ac      ", 1},
+  };
+  // With a wrong count the loop below is not reached, so the count check prints every wait.
+  std::string recorded;
+  for (const platform::Machine& wait : backend.waits()) recorded += FieldState(wait) + "\n";
+  ASSERT_EQ(backend.waits().size(), std::size(expected)) << "recorded waits:\n" << recorded;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
     const platform::Machine& wait = backend.waits()[i];
+    SCOPED_TRACE("wait " + std::to_string(i) + ", after " + expected[i].after + "\n" +
+                 FieldState(wait));
     EXPECT_EQ(CellText(wait, kScreenRow, kScreenColumn, 8), expected[i].field);
     // The machine counts rows and columns from 0, the screen constants from 1.
     EXPECT_EQ(wait.cursorRow() + 1, kScreenRow);
